The skeleton's consistency rests on a comment. It says that the 18 bones join all 19 named joints into one tree and that each bone end must be a known joint name, but the code enforces neither. A misspelt end, a bone listed twice or a joint left without a bone compiles cleanly and produces a wrong skeleton at run time. Make the build fail with a clear message when the bone list does not connect the named joints into a single tree. Joint names, bones, their order and the joint IDs must stay as they are.

The skeleton consists of two lists that have to agree: the joint names, whose order defines the joint IDs, and the bones, which refer to joints by name. Today both are function-local vectors that are filled on the first call. The comment in `bones()` states the rule precisely: 18 bones, 19 joints, one tree, and each end a name from `jointNames`. Nothing in these lines checks that rule, so it holds only as long as whoever changes a row gets it right.

The consequences reach several places. The skeleton drawing walks `bones()` and uses the two names of each pair, while the codecs use `jointID` to reject unknown joints. A core test does check that `jointID` accepts both ends of every bone, so a misspelling is caught once the tests run. Whether any test checks the shape of the tree is something I still have to confirm; a check of the ends alone cannot do it.

Two mistakes show the difference. Suppose the last bone becomes `{"right_knee", "right_ankel"}`. The present code compiles, `bones()` returns the pair, and `jointID("right_ankel")` gives `nullopt`. Suppose instead that the last bone becomes `{"right_knee", "right_hip"}`. Both ends are known, with IDs 14 and 12, so a check of the names passes. Yet the hip and knee are now joined twice and `right_ankle` has no bone at all. With the new check, neither version compiles.

Both lists are fixed literals, so the compiler has everything it needs to verify the rule. The obstacle is only their type, because a static vector of `std::string` cannot be inspected in a `static_assert`. I therefore hold the names and the bones in `constexpr` arrays of `std::string_view`, and build the vectors that callers receive from those arrays. The signatures stay the same, and callers still get references to vectors of owned strings that are built once, on the first call.

A run-time check inside `bones()` would be the obvious alternative, but I prefer not to have it. It would need a failure policy, either an exception or an abort, in an accessor that currently has none, and it would report a programming error to whoever happens to draw a skeleton first. A check at compile time costs nothing at run time and stops the person who made the mistake. Another unit test would also work, but it would sit away from the rows it protects and would run later.

The check itself keeps a group number per joint, and each joint starts in a group of its own. For each bone, `formsTree` looks up both ends and returns false if either is unknown or if both already belong to the same group, since such a bone would close a cycle. Otherwise it merges the two groups. Every accepted bone lowers the number of groups by one, so when the number of bones is one less than `jointCount`, exactly one group remains. That is a tree over all joints, and no separate reachability search is needed.

The first rows show this at work. `left_ear` has index 3 and `left_eye` has index 1, so after the first bone both carry group 3. The second bone joins `left_eye` to `nose`, and `nose` moves from group 0 to group 3. In the faulty hip and knee example, the bone from `right_hip` to `right_knee` has already put them in one group, so the last bone finds equal groups and the function returns false.

A duplicated joint name needs no check of its own. The lookup always stops at the first match, so the second copy can never be an end of any bone and its group can never merge. Either the bone count is then too small, or an additional bone closes a cycle among the joints that can be reached. Both cases return false. This matters because a duplicate would also leave one joint ID that `jointID` never returns.

One detail of the merge deserves care. `std::replace` takes its old and new values by reference, and passing elements of `group` directly would let the algorithm overwrite a value that it is still comparing against. I copy both group numbers into locals first. `std::find` and `std::replace` are usable in constant expressions from C++20 on, and the defaulted `operator==` in the project's headers already requires that version.

`jointID` should search the same array as the check, otherwise there would be two lookups that could drift apart. It now calls `tableIndex`, which returns `jointCount` for an unknown name, and translates that value to `nullopt`. For known names the result is the same position as before: `"nose"` gives 0 and `"pelvis"` gives 18. An unknown name such as `"tail"` still gives `nullopt`. The comparison remains exact and linear.

The existing tests should pass unchanged, because the contents and order of both lists are the same. A faulty table cannot be covered by an ordinary unit test, since the program would not build, so the `static_assert` serves as the regression test for the shape. What a run-time test can usefully pin down is the conversion: `jointNames()` has 19 entries, `bones()` has 18, and `jointID` of each entry equals its position in the list.

@@ -2,26 +2,63 @@
 #include "dravik/joints.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace dravik {
 
 namespace InspectionRenderer {
 
-// The order here defines joint IDs: jointID("nose") is 0 and jointID("pelvis") is 18. The static
-// list is built once, on the first call.
+namespace {
+
+// The order here defines joint IDs: jointID("nose") is 0 and jointID("pelvis") is 18.
+constexpr std::string_view jointTable[] = {
+    "nose",          "left_eye",       "right_eye",  "left_ear",    "right_ear",
+    "left_shoulder", "right_shoulder", "left_elbow", "right_elbow", "left_wrist",
+    "right_wrist",   "left_hip",       "right_hip",  "left_knee",   "right_knee",
+    "left_ankle",    "right_ankle",    "neck",       "pelvis"};
+constexpr std::size_t jointCount = std::size(jointTable);
+
+// Position of the name in jointTable, or jointCount for an unknown name.
+constexpr std::size_t tableIndex(std::string_view name) {
+    const auto* it = std::find(std::begin(jointTable), std::end(jointTable), name);
+    return static_cast<std::size_t>(it - std::begin(jointTable));
+}
+
+// Whether the bones join every entry of jointTable into one tree. Each bone must merge two
+// separate groups of joints; a repeated joint name fails too, as no bone can reach its second
+// entry.
+template <std::size_t N>
+constexpr bool formsTree(const std::pair<std::string_view, std::string_view> (&table)[N]) {
+    std::array<std::size_t, jointCount> group{};
+    for (std::size_t i = 0; i < jointCount; ++i)
+        group[i] = i;
+    for (const auto& [from, to] : table) {
+        const std::size_t a = tableIndex(from);
+        const std::size_t b = tableIndex(to);
+        if (a == jointCount || b == jointCount || group[a] == group[b])
+            return false;
+        // Copies, since std::replace takes references and writes to group.
+        const std::size_t kept = group[a];
+        const std::size_t dropped = group[b];
+        std::replace(group.begin(), group.end(), dropped, kept);
+    }
+    return N + 1 == jointCount;
+}
+
+} // namespace
+
+// The static list is built from jointTable once, on the first call.
 const std::vector<std::string>& jointNames() {
-    static const std::vector<std::string> names = {
-        "nose",          "left_eye",       "right_eye",  "left_ear",    "right_ear",
-        "left_shoulder", "right_shoulder", "left_elbow", "right_elbow", "left_wrist",
-        "right_wrist",   "left_hip",       "right_hip",  "left_knee",   "right_knee",
-        "left_ankle",    "right_ankle",    "neck",       "pelvis"};
+    static const std::vector<std::string> names(std::begin(jointTable), std::end(jointTable));
     return names;
 }
 
 const std::vector<std::pair<std::string, std::string>>& bones() {
     // The 18 bones join all 19 named joints into one tree through neck and pelvis; each end must
-    // be a name from jointNames.
-    static const std::vector<std::pair<std::string, std::string>> list = {
+    // be a name from jointTable. The static_assert below enforces both.
+    static constexpr std::pair<std::string_view, std::string_view> table[] = {
         {"left_ear", "left_eye"},
         {"left_eye", "nose"},
         {"right_ear", "right_eye"},
@@ -40,17 +77,19 @@
         {"left_knee", "left_ankle"},
         {"right_hip", "right_knee"},
         {"right_knee", "right_ankle"}};
+    static_assert(formsTree(table), "bones must join all joints in jointTable into one tree");
+    static const std::vector<std::pair<std::string, std::string>> list(std::begin(table),
+                                                                       std::end(table));
     return list;
 }
 
 // A linear search over 19 names; an unknown name gives nullopt, which the review code uses to
 // reject joints.
 std::optional<int> jointID(std::string_view name) {
-    const auto& names = jointNames();
-    auto it = std::find(names.begin(), names.end(), name);
-    if (it == names.end())
+    const std::size_t index = tableIndex(name);
+    if (index == jointCount)
         return std::nullopt;
-    return static_cast<int>(it - names.begin());
+    return static_cast<int>(index);
 }
 
 } // namespace InspectionRenderer
